The server benchmarks give one time for the panel's refresh of a whole pump and one time for the pump's seven plain selects. When the two times drift apart, nothing says which record table is responsible, and the four tables hold different kinds of records. Please let each of the four record tables (bolus, daily totals, priming, alarm) also be timed alone, both through the panel and through plain libpq selects, under result names that pair up. The two whole-pump benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

Today there are two results to compare. BM_ServerRefreshOnePump calls showPump on the panel once per iteration, and BM_ServerPlainSelects runs seven prepared statements per iteration: parameters, basal rates, registration, and one selectRecords for each of the four record tables. Both are sums. If the panel takes noticeably longer than the floor, the reader knows that time goes somewhere above libpq, but not whether one table costs more than its share.

The parts are already separable on both sides. DataExplor has a public refresh for each record table, and each one takes a body code just as showPump does. On the libpq side the selects are already built from a list of table names. What ties each benchmark to the whole pump is one hard-coded call in the panel loop and one hard-coded list in the select setup, so I make those two things parameters.

For the panel, the loop becomes BM_ServerRefresh, which receives a pointer to a DataExplor member function taking a const QString reference. showPump and the four record refreshes all have that signature, so one loop serves all five. The pump order, the paused clock and the delivery of queued calls stay in that one place. A separate loop per table would be easy to write, but the copies could drift apart in how they pause the clock, and then their times would no longer be comparable.

For the selects, BM_ServerSelects receives the record tables to read and a flag saying whether the three per-pump selects come first. I considered passing in a finished list of statements, which looks simpler. However, that list would have to be built before the largeSet call, and two kinds of statement depend on PumpDatabase::backend(). Setting up the data set may well be what connects or configures the store, so asking for the backend earlier could yield statements for the wrong one. Passing table names keeps the statements being built after largeSet has succeeded, as they are now.

The existing names matter because results are compared by name over time. BM_ServerRefreshOnePump and BM_ServerPlainSelects therefore remain registered functions, each a single call into the shared one. The first passes &DataExplor::showPump; the second passes all four tables with the flag set. The select order is also preserved: parameters, basal rates, registration, then bolus, daily totals, priming and alarm.

The new results are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments and which appends a readable case name. The alternative is a numeric argument that indexes a list of tables, but the result would then be called something like /2, and it would need a label to explain it. With the capture form, BM_ServerRefresh/bolus stands beside BM_ServerSelects/bolus, and dailyTotals, priming and alarm pair up in the same way. I keep milliseconds and real time for all of them, matching the whole-pump results.

Take the first two iterations of the panel loop, which use pumps 0 and 337. At present each one calls showPump with that pump's code, and that is the only thing the loop can measure. With the parameter, BM_ServerRefreshOnePump still calls showPump for pumps 0 and 337, while BM_ServerRefresh/alarm calls refreshAlarmRecords for the same two pumps. On the libpq side, the present setup always names its statements select0 to select6. BM_ServerPlainSelects still gets those seven, whereas BM_ServerSelects/alarm gets just select0, the alarm table's select.

The four separate times should not be expected to add up to the whole-pump time. showPump also refreshes the parameters and the chart, and BM_ServerPlainSelects also reads the three per-pump rows. Each case also runs with its own panel or session. The useful comparison is between the two results for the same table, and then between the tables.

One assumption still has to be checked. A single record refresh now runs on a panel that has never had showPump called on it. The refreshes are public and each is given its pump, and the panel keeps no current pump, so this is probably fine, but I need to confirm that none of them relies on showPump having opened the database first. No day is chosen in these runs, so the fact that showPump resets the tables to all their days should make no difference.

The comment about queued calls mentions showPump by name, which would be wrong for the table cases, so it now speaks of the refresh. The opening comment also mentions the per-table timings. These are benchmarks, so there is no value to assert; what is worth checking is that the listing contains the two old names unchanged plus eight new ones, and that every new case finishes without being marked as skipped when the server is available.

@@ -2,7 +2,7 @@
  * Times reading one pump's data from the server in two ways: through the program's DataExplor
  * panel, and through bare prepared selects on a libpq session. Both need the large data set, which
  * is built if it isn't there yet, and both step through the pumps in the same scattered order, so
- * their times can be compared.
+ * their times can be compared. Each of the four record tables is also timed alone in both ways.
  */
 #include "dataexplor.h"
 #include "pgsession.h"
@@ -32,8 +32,9 @@
 
 } // namespace
 
-// The main window's six refreshes for one pump on the server, as the user sees them.
-static void BM_ServerRefreshOnePump(benchmark::State &state)
+// One of the panel's refreshes on the server, called with the next pump's body code in each
+// iteration.
+static void BM_ServerRefresh(benchmark::State &state, void (DataExplor::*refresh)(const QString &))
 {
     if (!largeSet(state))
         return;
@@ -46,28 +47,46 @@
         // 337 and 1000 share no factor, so all 1,000 pumps come up before one repeats: 0, 337,
         // 674, 11, 348 and so on.
         pump = (pump + 337) % pumpCount;
-        explorer.showPump(code);
+        (explorer.*refresh)(code);
         state.PauseTiming();
-        // Delivers the queued calls still pending after showPump while the clock is stopped, so
+        // Delivers the queued calls still pending after the refresh while the clock is stopped, so
         // that they don't count towards the next iteration.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         state.ResumeTiming();
     }
 }
+
+// The main window's six refreshes for one pump on the server, as the user sees them.
+static void BM_ServerRefreshOnePump(benchmark::State &state)
+{
+    BM_ServerRefresh(state, &DataExplor::showPump);
+}
 BENCHMARK(BM_ServerRefreshOnePump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the pump's seven selects (three per-pump rows, four record tables) through libpq,
-// prepared once, every value read.
-static void BM_ServerPlainSelects(benchmark::State &state)
+// One record table at a time; BM_ServerSelects has the floor under the same case name.
+BENCHMARK_CAPTURE(BM_ServerRefresh, bolus, &DataExplor::refreshBolusRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerRefresh, dailyTotals, &DataExplor::refreshDailyTotals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerRefresh, priming, &DataExplor::refreshPrimingRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerRefresh, alarm, &DataExplor::refreshAlarmRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pump's selects from the given record tables through libpq, prepared once, every value read.
+// With perPumpRows the selects of the three per-pump rows come before them.
+static void BM_ServerSelects(benchmark::State &state, const QStringList &tables, bool perPumpRows)
 {
     if (!largeSet(state))
         return;
     PgSession session;
     QList<QByteArray> names;
-    QStringList selects{PumpStatements::selectParameters(), PumpStatements::selectBasalRates(),
-                        PumpStatements::selectRegistration(PumpDatabase::backend())};
-    for (const QString &table : {PumpTables::bolusRecords, PumpTables::dailyTotalRecords, PumpTables::primingRecords,
-                                 PumpTables::alarmRecords})
+    QStringList selects;
+    if (perPumpRows) {
+        selects << PumpStatements::selectParameters() << PumpStatements::selectBasalRates()
+                << PumpStatements::selectRegistration(PumpDatabase::backend());
+    }
+    for (const QString &table : tables)
         selects << PumpStatements::selectRecords(table, PumpDatabase::backend());
     for (const QString &select : std::as_const(selects)) {
         names << "select" + QByteArray::number(names.size());
@@ -89,4 +108,21 @@
         }
     }
 }
+
+// The floor: the pump's seven selects (three per-pump rows, four record tables).
+static void BM_ServerPlainSelects(benchmark::State &state)
+{
+    BM_ServerSelects(state, {PumpTables::bolusRecords, PumpTables::dailyTotalRecords, PumpTables::primingRecords,
+                             PumpTables::alarmRecords}, true);
+}
 BENCHMARK(BM_ServerPlainSelects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for each record table's refresh: that table's select alone.
+BENCHMARK_CAPTURE(BM_ServerSelects, bolus, {PumpTables::bolusRecords}, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerSelects, dailyTotals, {PumpTables::dailyTotalRecords}, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerSelects, priming, {PumpTables::primingRecords}, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerSelects, alarm, {PumpTables::alarmRecords}, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
